When a text cannot be written as Windows-1252, the error message names just the first character that the code page lacks. Whoever replaces that character meets the next one on the following attempt. For a character above U+FFFF, the message even names half of a surrogate pair, such as U+D83D, which stands for no character.

The message should name the different missing characters of the text together, in order of appearance, with their real code points. It should stop at eight and say that there are more. With a single missing character up to U+FFFF, the wording must stay as it is.

Today encode() handles Windows-1252 by running std::transform over the UTF-16 code units and calling encode_windows1252 on each one. That function throws std::invalid_argument as soon as std::find misses in windows1252_high. The exception therefore leaves on the first bad unit, and nothing after that unit is examined. A text with five unsupported characters needs five rounds of fixing before it converts.

The second weakness has the same cause. encode_windows1252 receives a single char16_t, so it cannot know whether that unit is half of a surrogate pair. For U+1F600, whose units are 0xD83D and 0xDE00, the message reads "Das Zeichen U+D83D gibt es in Windows-1252 nicht". A user who searches for U+D83D finds a surrogate and not the character in the text. hexadecimal has the matching limit, because it starts at shift 12 and so always writes exactly four digits.

Both problems call for the decision to move from the single unit to the whole text. I let the per-character function return std::optional<char> and rename it windows1252_byte, so that a missing character is an ordinary result there. The name encode_windows1252 goes to a function over the whole text, which mirrors the decoding direction. Catching the exception for each unit and carrying on would also work, but it would use exceptions for normal control flow and would still have to recover the code point from somewhere. A separate scan before the transform would search the table twice for characters such as U+20AC, so I prefer one loop that fills the bytes and collects what is missing.

The optional needs some care, because U+0000 encodes to the byte 0. The loop has to test whether the optional holds a value and not whether the byte is non-zero. The condition on the initialised optional does exactly that, so a NUL character still passes through as a byte. The mapping itself keeps its three comparisons and its table search, which means U+0081 still becomes 0x81 and U+0080 is still refused.

Surrogates are joined only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. A high surrogate at the very end of the text has no following unit, so the helper takes 0 as its neighbour and returns the surrogate itself. A lone surrogate is thus reported under its own number, as it is now. After a complete pair the loop has to skip the second unit, since otherwise the low half would be listed as a further missing character.

The list needs two restrictions to remain readable. A character that occurs repeatedly should appear once, so I look it up among those already collected. A long text in another script could contain hundreds of different characters, so the message names at most eight. The loop stops when it finds a ninth different one, and the message then ends its list with "und weitere". Stopping there also keeps the lookup cheap, because the collection never grows beyond nine entries. I do not give a total, since that would mean scanning the rest of the text for a number that helps little.

Two inputs show the difference. For u"中文", the present code throws "Das Zeichen U+4E2D gibt es in Windows-1252 nicht" and says nothing about the second character. The new code throws "Die Zeichen U+4E2D, U+6587 gibt es in Windows-1252 nicht". For U+1F600 alone, the new message is "Das Zeichen U+1F600 gibt es in Windows-1252 nicht". hexadecimal now starts at shift 20 and drops leading zeros above the fourth digit, so U+0080 keeps its four digits while U+1F600 gets five.

For callers, the exception type stays std::invalid_argument, and a text that fits the code page yields the same bytes as before. The UTF-8 branch of encode() is not involved. The raster code encodes one row at a time, so there the message covers the characters of the row being encoded. A fuzz target calls encode() with either encoding; if it compares message texts between two routes, that still has to be checked, but I expect it to care mainly about whether both routes fail.

A test should pin the unchanged sentence for one missing character, including the case where that character occurs twice. It should also cover two different characters in order of appearance, a surrogate pair, and a lone high surrogate at the end of the text. For the limit, a text with exactly eight different missing characters must list them without "und weitere", and one with nine must have it after the eighth. A NUL character and U+20AC in an otherwise plain text should confirm that successful encoding is unaffected.

@@ -3,12 +3,14 @@
  * unicode helpers, with the validity check ahead of the decoder; Windows-1252 is mapped here,
  * where one table serves both directions, by index when decoding and by search when encoding.
  * Input that cannot be converted ends in an exception whose message names the byte offset or the
- * character.
+ * characters, a surrogate pair as the one character it stands for.
  */
 #include "pipeline/text_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "unicode/utf8.h"
 
@@ -44,24 +46,63 @@
   return text;
 }
 
-std::string hexadecimal(char16_t c) {
+// At least four digits, as in U+0080; a fifth and a sixth only where `c` needs them.
+std::string hexadecimal(char32_t c) {
   constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (c >> shift) != 0) text += digits[(c >> shift) & 0xF];
+  }
   return text;
 }
 
-char encode_windows1252(char16_t c) {
+// The byte that stands for `c`, or nothing where the code page lacks it.
+std::optional<char> windows1252_byte(char16_t c) {
   // The gap from 0x80 to 0x9F goes to the table instead: U+0081 is found there, U+0080 is not and
   // must be refused.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   auto found = std::find(windows1252_high.begin(), windows1252_high.end(), c);
-  if (found == windows1252_high.end()) {
-    throw std::invalid_argument("Das Zeichen U+" + hexadecimal(c) +
-                                " gibt es in Windows-1252 nicht");
-  }
+  if (found == windows1252_high.end()) return std::nullopt;
   // U+20AC at index 0 becomes 0x80, U+0178 at index 31 becomes 0x9F.
   return static_cast<char>(0x80 + (found - windows1252_high.begin()));
+}
+
+// The character at text[i]; a surrogate without its partner stands for itself.
+char32_t character_at(std::u16string_view text, std::size_t i) {
+  char32_t high = text[i];
+  char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+  bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// A text in another script may lack hundreds of characters; the message names this many.
+constexpr std::size_t most_named = 8;
+
+std::string missing_message(const std::vector<char32_t>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(missing.size(), most_named); ++i) {
+    names += (i == 0 ? "U+" : ", U+") + hexadecimal(missing[i]);
+  }
+  if (missing.size() > most_named) names += " und weitere";
+  return (missing.size() == 1 ? "Das Zeichen " : "Die Zeichen ") + names +
+         " gibt es in Windows-1252 nicht";
+}
+
+std::string encode_windows1252(std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  std::vector<char32_t> missing;
+  // One character more than the message names is enough to know that there are others.
+  for (std::size_t i = 0; i < text.size() && missing.size() <= most_named; ++i) {
+    if (auto byte = windows1252_byte(text[i])) {
+      bytes[i] = *byte;
+      continue;
+    }
+    char32_t c = character_at(text, i);
+    if (c > 0xFFFF) ++i;  // the pair's second half
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  if (!missing.empty()) throw std::invalid_argument(missing_message(missing));
+  return bytes;
 }
 
 }  // namespace
@@ -79,9 +120,7 @@
 
 std::string encode(std::u16string_view text, Encoding encoding) {
   if (encoding == Encoding::utf8) return unicode::to_utf8(text);
-  std::string bytes(text.size(), '\0');
-  std::transform(text.begin(), text.end(), bytes.begin(), encode_windows1252);
-  return bytes;
+  return encode_windows1252(text);
 }
 
 }  // namespace quirvel::pipeline
